When a syntax tree holds one subtree in two places, `TsParents` keeps only the first set of runs for its slots. It still stores the parent nodes gathered on the second visit, although no run leads to them any more, and `size()` counts the repeated nodes twice. The class exists to hold this index in little memory, so both are wrong. After construction, the stored parents should be only those that a kept run points to, and `size()` should be the number of nodes the kept runs cover. Parent lookups must answer as they do today.

The constructor walks the tree once with a cursor. The `enter` lambda puts a node into `parents_` when its first child is met, extends or starts a run of consecutive child slots, and increments `size_` for each child. After the walk, the runs are sorted by `first`, and `std::unique` leaves one run for each starting slot. The comment there states the rule: a slot met twice keeps the parent met first.

That rule is applied to `runs_` and to nothing else. By the time the repeated run is erased, the walk has already pushed its parent into `parents_` and already added its children to `size_`. The following `shrink_to_fit` calls only release spare capacity, so an orphaned parent stays for the life of the object. The program builds one of these objects from a parsed file's root and stores it with the file, so the waste lasts as long as the file does.

A small tree shows this. Let the root R have three children in slots 0x2000, 0x2008 and 0x2010, with 8-byte slots. The first two hold the same subtree S, whose three leaves sit in slots 0x1000 to 0x1010. The third child, T, has one leaf in slot 0x3000. The walk fills `parents_` with R, S seen from the first slot, S seen from the second slot, and T. The sorted runs are 0x1000 with count 3 and parent 1, 0x1000 with count 3 and parent 2, 0x2000 with count 3 and parent 0, and 0x3000 with count 1 and parent 3.

Today `std::unique` drops the second of those runs, which leaves three runs, four parents and a `size_` of 10. Only seven distinct slots exist, and nothing points to `parents_[2]`. With the new code the same three runs remain, but `parents_` becomes R, S and T, the run at 0x3000 points to place 2 instead of 3, and `size_` is 7. The leaf at 0x1008 still belongs to S as seen from the first slot, because the surviving run and its parent node are the same ones as before.

The direct cure would be to avoid visiting a shared subtree a second time. That needs a lookup, during the walk, of the slots already met, and `runs_` is not sorted until the walk is over. A hash set beside it would cost memory for every tree in order to help the rare one that shares a subtree. Cleaning up after `std::unique` is cheaper, because at that point the surviving runs say exactly which parents are needed.

The cleanup goes into a helper, `keepUsed`. It marks each place in `parents_` that some run uses, moves the used parents towards the front in their existing order, and then rewrites each run's `parent` to the new place. The rewriting is essential: if unused parents were erased alone, every run that pointed behind them would lead to the wrong node. Moving within the vector also avoids a second vector of `TSNode`; the only extra storage is one 32-bit number per parent, freed when the helper returns. `Run` is a private type of the class, so the helper takes it as a template parameter and the header stays as it is.

The helper runs only when `std::unique` has found a repeat. A parent enters `parents_` just before its first run starts, and that run is pushed when it is closed, so without a repeat every parent is in use and there is nothing to drop. A parent that loses one run but keeps another stays, since a single surviving run is enough to mark it. The sort has to remain stable. Ordering equal runs by their `parent` number would not be a safe replacement, because an outer node gets its number before an inner one and can still reach the shared slots later.

For `size_`, I stop counting in `enter` and sum the `count` of the kept runs at the end. This ties the number to what is stored and needs no subtraction for the dropped runs. For a tree without repeats the sum equals the old count: a root with two leaves in neighbouring slots gives one run of count 2 and a size of 2 either way. A caller notices a smaller `size()` only for a tree with a shared subtree. The unset marker `UINT32_MAX` is now needed in the helper too, so it gets a name, `kNoPlace`.

A test should parse ordinary sources, collect the distinct node ids below the root with its own cursor walk, and check that `size()` equals their number and that each id gives the parent the walk saw. A tree with a shared subtree is probably hard to obtain from the parser on demand. If one can be found, the same check covers it, as long as the test records the first parent met for each id.

@@ -10,12 +10,32 @@
 // inline data). A guess that were wrong would only keep every node in a run of its own.
 constexpr std::uintptr_t kSlot = sizeof(void*);
 
+// In the stead of a place in the list of parents: there is none.
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
+
+// Keeps only the parents that a run points to, in their order, and points the runs to the
+// new places. Done in place: the nodes are the larger part of the memory.
+template <typename Run>
+void keepUsed(std::vector<TSNode>& parents, std::vector<Run>& runs) {
+  std::vector<std::uint32_t> places(parents.size(), kNoPlace);
+  for (const Run& run : runs) places[run.parent] = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    parents[kept] = parents[i];
+    places[i] = kept;
+    ++kept;
+  }
+  parents.resize(kept);
+  for (Run& run : runs) run.parent = places[run.parent];
+}
+
 }  // namespace
 
 TsParents::TsParents(TSNode root) {
   struct Open {
     TSNode node;
-    std::uint32_t parent = UINT32_MAX;  // its place in parents_, once it has a child
+    std::uint32_t parent = kNoPlace;  // its place in parents_, once it has a child
     Run run;
   };
   auto close = [this](Open& open) {
@@ -23,7 +43,7 @@
   };
   auto enter = [&](std::vector<Open>& stack, TSNode child) {
     Open& parent = stack.back();
-    if (parent.parent == UINT32_MAX) {
+    if (parent.parent == kNoPlace) {
       parent.parent = static_cast<std::uint32_t>(parents_.size());
       parents_.push_back(parent.node);
     }
@@ -35,10 +55,9 @@
       close(parent);
       run = Run{id, 1, parent.parent};
     }
-    ++size_;
-    stack.push_back(Open{child, UINT32_MAX, Run{}});
+    stack.push_back(Open{child, kNoPlace, Run{}});
   };
-  std::vector<Open> stack{Open{root, UINT32_MAX, Run{}}};
+  std::vector<Open> stack{Open{root, kNoPlace, Run{}}};
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   while (true) {
     if (ts_tree_cursor_goto_first_child(&cursor)) {
@@ -60,10 +79,17 @@
   }
   close(stack.back());
   ts_tree_cursor_delete(&cursor);
-  // A slot met twice (a subtree the tree holds in two places) keeps the parent met first.
+  // A slot met twice (a subtree the tree holds in two places) keeps the parent met first. The
+  // runs met later go, and with them the parents that no other run points to.
   std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-  runs_.erase(std::unique(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first == b.first; }),
-              runs_.end());
+  const auto repeats =
+      std::unique(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first == b.first; });
+  if (repeats != runs_.end()) {
+    runs_.erase(repeats, runs_.end());
+    keepUsed(parents_, runs_);
+  }
+  // Counted from the runs that are kept, so that a node met twice counts once.
+  for (const Run& run : runs_) size_ += run.count;
   runs_.shrink_to_fit();
   parents_.shrink_to_fit();
 }
